When a palette image is expanded, the output header takes its depth and channel count from the palette but keeps the source's colour type. With a `gray` source and a three-channel palette, it then describes three-channel gray, which contradicts itself. The output header should carry a colour type that admits its channel count, keeping the source's type where that fits and otherwise claiming no particular colour meaning.

`KEL_ApplyPaletteEngine::initiate()` ends by rewriting the parts of the output header that the expansion changes. It sets `bits` and `channels` from the palette copy and installs an empty palette, because the samples are now colours. The output header of a process engine starts as a copy of the input header, so whatever these lines leave alone is inherited from the indexed source. The colour type is one of those fields, although the channel count it has to agree with has just been replaced.

Take an 8-bit source with colour type `gray` and a palette of three 8-bit channels. Under the present lines the output header gets 8 bits and 3 channels and still says `gray`, yet `gray` accepts exactly one channel, so `channels_is_valid(3)` is false for it. An engine that validates this header as its own input would probably refuse it. Under the new lines the same source gives 8 bits, 3 channels and `none`, which accepts any non-zero count. A source marked `s_rgb` with the same palette gives `s_rgb` before and after, because that type accepts 3 channels.

I keep the source's type whenever it fits, since it is then the best available statement of what the palette's colours mean. When it does not fit, I could guess from the count, but three channels may equally be `s_rgb`, `adobe_rgb`, `ycbcr`, `hsl` or `icc_lab`, and a wrong guess would lead to a wrong conversion later. Refusing the image is also too harsh, because the palette itself can still be expanded. Between the two descriptors that accept any non-zero count, I prefer `none()` to `unknown()`: it is the type a fresh `KEL_Header` starts with, whereas `unknown()` is also the answer to a failed lookup by index.

The choice fits in a small helper next to `pad_palette`, and `initiate()` applies it right after setting `channels`. The setter returns false for a null descriptor, so I pass that failure on in the same way as for the palette setter. Header validation may already turn away some mismatched sources before this point. That still has to be checked, but the rule is harmless for them, because a type that fits is returned unchanged. Only the output header is altered, and the source header stays const.

A test should pin down both branches through the output header. A `gray` source with a three-channel palette should end as `none` with 3 channels, provided validation lets that source in. An `s_rgb` source with three channels and a `cmyk` source with four should keep their types, and a source that is already `none` should stay `none`. The comparisons should be by pointer, as the descriptors are single shared objects. It is also worth asserting that the resulting type's `channels_is_valid()` accepts the output's `channels`, since that is the property the change is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Prepares a palette expansion before any row is processed. initiate() takes a copy of the
  * header's palette, fills it up to one entry for each index the source depth can express, and
- * gives the output header the palette's depth and channels. The typed engines run it first and
- * then point into that copy.
+ * gives the output header the palette's depth and channels, with a colour type that admits that
+ * many channels. The typed engines run it first and then point into that copy.
  */
 #include "kel/src/core/applypalette/public/kel_applypaletteengine.h"
 
@@ -18,6 +18,17 @@
 namespace st = applypalette_status;
 
 namespace {
+
+// The colour type of the expanded samples: the source's where it admits the palette's channel
+// count, so an s_rgb source with a 3-channel palette stays s_rgb. Otherwise none(), which admits
+// any non-zero count, as the count alone does not tell s_rgb from ycbcr or icc_lab.
+const KEL_ColorType* expanded_color_type(const KEL_Header& header, std::uint16_t channels) {
+    const KEL_ColorType* type = header.color_type();
+    if (type->channels_is_valid(channels)) {
+        return type;
+    }
+    return KEL_ColorType::none();
+}
 
 // The copy's values, padded with zero entries up to `entries`; false when memory fails or
 // the padded table is too large for a palette.
@@ -69,6 +80,11 @@
     }
     output_header().bits = palette.bits;
     output_header().channels = palette_channels;
+    // The output header still has the source's colour type, which need not fit the new channel
+    // count: gray, for example, admits one channel only.
+    if (!output_header().color_type(expanded_color_type(*header, palette_channels))) {
+        return false;
+    }
     // An empty palette replaces the source's, as the output samples are colours and no longer
     // indices.
     if (!output_header().palette(KEL_Header::KEL_Palette(manager()))) {
